When the company window opens and its details cannot be read, it still shows the individual kind as ticked. If the user then types a new telephone number and saves, a company stored as juristic is silently rewritten as an individual. After a failed opening read, neither kind should appear ticked. Saving without picking a kind should keep the stored kind, and a kind the user does pick should be stored.

The constructor ticks `m_individual` before it calls `load` through `runTrapped`, so a failed read leaves that button ticked although nobody has chosen it. `typedValues` then sets the kind column from `m_juristic->isChecked()` alone. The boxes do not have this problem, because an empty box keeps the value from `m_shown`. The kind has no equivalent of an empty box: a default tick and a deliberate one look the same. The damage happens in `save`, which reads the details again when `m_shown` is empty and stores straight away. That late read brings in the correct kind, and `typedValues` overwrites it.

Suppose the stored kind is 1, the opening read fails, and the user types only a telephone number before saving. The late read puts 1 into `m_shown`, but `m_juristic` is not checked, so the present lines put 0 into the values to store. With neither button ticked, the new lines take `StoredFlag` of the stored 1 and write 1. If the user ticks the individual button before saving, the result is 0 under both versions, and that is right because it is now a real choice.

The simplest way to tell the two cases apart is to leave both buttons clear until either `load` or the user ticks one. The buttons then hold the answer themselves, and no extra state has to be kept in step with them. Ticking the stored kind right after the late read in `save` is tempting, but it would override a kind the user had picked while the details were unread. Comparing the ticked kind with the stored one does not help either, since a difference could be the default or a genuine correction. I keep the `showKind(false)` call before `load`, so the representative row is still hidden when the read fails, and ticking the juristic button brings it back.

The fallback goes through `StoredFlag` instead of copying the raw value, so the column is still written as 1 or 0. A stored text such as "True" becomes 1, and a null kind becomes 0. The fallback must also survive a store that fails after the late read has succeeded: by then `m_shown` is filled but the buttons may still be clear. Because `typedValues` looks at the buttons and not at how the details were read, the next save still keeps the stored kind. After a successful `load` one button is ticked, so an ordinary save writes the same kind as before.

A test should make the opening read fail with a juristic record stored, check that neither button is ticked, restore the database, type a telephone number and save. Both copies should then hold the new number and kind 1. A second case should tick the individual button before saving and expect 0, which shows that an explicit choice still wins over the stored kind. Any existing test that expects the individual button to be ticked after a failed read would need checking; I have not confirmed whether there is one.

@@ -130,9 +130,9 @@
                {address1, int(columns.indexOf(u"address1"))},         {address2, int(columns.indexOf(u"address2"))},
                {tel, int(columns.indexOf(u"Tel"))},                   {fax, int(columns.indexOf(u"Fax"))},
                {taxNo, int(columns.indexOf(u"Tax_no"))}};
-    // A kind is ticked before load, so a read that fails still leaves a kind ticked and the
-    // representative row hidden.
-    m_individual->setChecked(true);
+    // No kind is ticked before load: a read that fails leaves both buttons clear, so typedValues
+    // can tell a kind the user picked from one that was never known. The representative row is
+    // hidden until a juristic kind is loaded or picked.
     showKind(false);
     // A read that fails is reported by runTrapped and leaves m_shown empty; save takes that as the
     // cue to read again before storing.
@@ -201,8 +201,10 @@
 }
 
 // Example: if the user empties the fax box, values keeps the fax from m_shown, so saving cannot
-// clear a column. Columns without a box also keep their shown values, and the kind is written as 1
-// or 0 from the ticked button.
+// clear a column. Columns without a box also keep their shown values. The kind is written as 1 or
+// 0 from the ticked button, or from the kind in m_shown while neither button is ticked. Example:
+// if the read at opening failed and the user typed only a telephone number, a company stored as
+// juristic stays juristic.
 QVariantList CompanyWindow::typedValues() const
 {
     // A box left empty keeps what the window showed.
@@ -210,7 +212,10 @@
     for (const auto &[box, column] : m_boxes)
         if (!box->text().isEmpty())
             values[column] = box->text();
-    values[CompanyDetails::KindColumn] = m_juristic->isChecked() ? 1 : 0;
+    // Neither button is ticked until the details are loaded or the user picks a kind.
+    const bool kindTicked = m_juristic->isChecked() || m_individual->isChecked();
+    const bool juristic = kindTicked ? m_juristic->isChecked() : StoredFlag(m_shown[CompanyDetails::KindColumn]);
+    values[CompanyDetails::KindColumn] = juristic ? 1 : 0;
     return values;
 }
 
@@ -222,7 +227,8 @@
         return false;
     std::optional<Refusal> refused;
     if (!runTrapped([&] {
-            // Details that could not be read when the window opened are read now, under the typing.
+            // Details that could not be read when the window opened are read now, under the typing:
+            // typedValues takes from them each box left empty, and the kind if none was picked.
             if (m_shown.isEmpty()) {
                 m_read = CompanyDetails::read();
                 m_shown = m_read.shown();
